The page-image benchmarks only measure a page scanned at 300 dots per inch, although the scan dialog's work also has to cope with much smaller and larger scans. Nothing shows how the cost of the skew analysis, the rotation and the preview grows with resolution. Please measure all three on the same printed page at 150, 300 and 600 dots per inch, with the resolution readable in each result's name. The rotation figures must be comparable too: today every iteration turns a page that earlier iterations have already turned. The page drawn at 300 should stay as it is.

Every benchmark here calls ScannedPage(), which builds one page of kScanWidth x kScanRows, 2480 x 3508 pixels, and marks it as 300 dots per inch. The resolution is therefore fixed in the constants, in ImageSetXDpi and ImageSetYDpi, and in the clipping limits of ScanInk. EstimateScanResolution is declared to propose resolutions from 150 to 600, so those two ends are natural companions to 300. An A4 page at 600 has four times the pixels of the page at 300, and code that walks columns through a larger stride may well grow faster than the pixel count. A single size cannot show that.

The plan is to give each benchmark the resolution as its argument and pass it to ScannedPage. The benchmark library already supports this through Arg and state.range, and ArgName puts the label in the result, for example BM_PreviewBitmap/dpi:600. Separate functions per resolution would triple the code for no gain. I chain the three Arg calls at each registration instead of sharing a helper through Apply, because such a helper would have to name the library's registration type, and the chain is short enough.

The page has to be the same picture at each resolution, otherwise the numbers compare different work. All the drawing coordinates in ScannedPage are written for 300 dots per inch, so I keep them as they are and let ScanInk convert them. That leaves the layout of systems, notes and stems in one place. The alternative is to scale every literal inside the loops, which spreads the conversion over many expressions and makes the skew formula harder to read.

Inside ScanInk I scale the edges of the rectangle, not its position and size separately. The staff lines are drawn as rectangles one pixel wide, side by side. At 150 a scaled width of 1 would be 1 * 150 / 300, which is 0, and the lines would vanish. With scaled edges, the rectangle at x = 1240 covers columns 620 up to but excluding 1241 / 2 = 620, so it draws nothing, while the one at x = 1241 covers column 620. Adjacent rectangles still meet, and the line has no gaps.

The first staff line of the first system has y = 150 and height 3 around the middle of the page. At 300 it occupies rows 150 to 152, before and after the change, since multiplying by 300 and dividing by 300 returns the same coordinate. At 150 its edges become 75 and 76, so it is one row thick. At 600 they become 300 and 306, which gives six rows. The second line, at 173, gets the edges 86 and 88 at 150, so a line is one or two rows thick there. That is about what a coarse scan of a thin line looks like. At 600 the half-degree tilt advances in steps of two rows, but the slope is unchanged.

ScanInk reads the resolution from the page through ImageGetXDpi, which keeps its calls in ScannedPage unchanged. This relies on the resolution being set before any ink is drawn, and ScannedPage already does that. The header says resolutions are kept as whole dots per inch times 39, so the value should come back exactly. The clipping limits must come from the page itself: with kScanWidth and kScanRows, a page at 600 would lose everything beyond its top left quarter, and a page at 150 would no longer be protected at its edges.

The rotation needs more than an argument. RotateDIBByShears works in place, and the present loop passes it the same page each time, so twenty iterations turn the page by ten degrees in total, and the pixels shifted in are paper. The library chooses the iteration count from the running time, so a small page would probably be turned far more often than a large one, and the resolutions would be compared on different pictures. I keep a copy of the scanned pixels and restore it before each rotation with timing paused. Turning back and forth by opposite angles would avoid the copy, but ink pushed off the page would still be lost.

For the preview, the page's own width and height have to replace the constants, both in PreviewReductionFactor and in BuildPreviewGrey. With an area of 300 x 370 the height decides the larger factors: 3508 rows need 10 and 7016 rows need 19, while 1754 rows need 5. The comment that calls the preview a tenth of the page is then true only at 300, so it has to state all three factors.

No checks are needed beyond a build and a run of all nine variants. A comparison of the page bits at 300 with the present ones would be the useful test, because the identity of the scaling there is what keeps that page the same. The visible consequence is in the names: each result now carries a dpi suffix, so a filter anchored to the end of an old name, or a stored baseline keyed by it, has to follow. The rotation figure at 300 may also shift slightly, since it now always starts from the full page.

@@ -1,5 +1,5 @@
-// The page-image work of the scan dialog on a one-bit A4 page at 300 dots
-// per inch (2480 x 3508 pixels, paper as set bits): the staff-space and skew
+// The page-image work of the scan dialog on a one-bit A4 page (paper as set
+// bits) scanned at 150, 300 and 600 dots per inch: the staff-space and skew
 // analysis, a three-shear rotation in place and the preview picture.
 #include "DibShearRotation.h"
 #include "GDI/ImageBuffer.h"
@@ -8,34 +8,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 using namespace jx;
 
+// The page is drawn in the pixels of this resolution and scaled to others.
+constexpr int kDrawingDpi = 300;
 constexpr int kScanWidth = 2480;
 constexpr int kScanRows = 3508;
 
+std::size_t PixelBytes(const ImageBuffer* page)
+{
+    return static_cast<std::size_t>(ImageGetStride(page)) * static_cast<std::size_t>(ImageGetHeight(page));
+}
+
+// Inks a rectangle of the drawing. Its edges are scaled rather than its
+// size, so that neighbouring rectangles meet at every resolution.
 void ScanInk(ImageBuffer* page, int x, int y, int w, int h)
 {
-    for (int j = std::max(0, y); j < std::min(kScanRows, y + h); ++j) {
+    const auto scaled = [dpi = ImageGetXDpi(page)](int c) { return c * dpi / kDrawingDpi; };
+    const int right = std::min(ImageGetWidth(page), scaled(x + w));
+    const int bottom = std::min(ImageGetHeight(page), scaled(y + h));
+    for (int j = std::max(0, scaled(y)); j < bottom; ++j) {
         BYTE* row = ImageGetRow(page, j);
-        for (int i = std::max(0, x); i < std::min(kScanWidth, x + w); ++i)
+        for (int i = std::max(0, scaled(x)); i < right; ++i)
             row[i >> 3] &= static_cast<BYTE>(~(0x80 >> (i & 7)));
     }
 }
 
-// Twelve systems of five lines 23 pixels apart, tilted by half a degree,
-// with note heads and stems.
-ImageBuffer* ScannedPage()
+// Twelve systems of five lines 23 drawing pixels apart, tilted by half a
+// degree, with note heads and stems.
+ImageBuffer* ScannedPage(int dpi)
 {
-    ImageBuffer* page = ImageNew(kScanRows, kScanWidth);
-    std::memset(ImageGetBits(page), 0xFF, static_cast<std::size_t>(ImageGetStride(page)) * kScanRows);
-    ImageSetXDpi(page, 300);
-    ImageSetYDpi(page, 300);
+    ImageBuffer* page = ImageNew(kScanRows * dpi / kDrawingDpi, kScanWidth * dpi / kDrawingDpi);
+    std::memset(ImageGetBits(page), 0xFF, PixelBytes(page));
+    ImageSetXDpi(page, dpi);
+    ImageSetYDpi(page, dpi);
     const double slope = std::tan(0.5 * M_PI / 180);
     std::mt19937 random(42);
     for (int system = 0; system < 12; ++system) {
@@ -55,34 +69,43 @@
 
 void BM_AnalyseStaffSpaceAndSkew(benchmark::State& state)
 {
-    ImageBuffer* page = ScannedPage();
+    ImageBuffer* page = ScannedPage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         int space = 0;
         benchmark::DoNotOptimize(AnalyseStaffSpaceAndSkew(page, true, &space));
     }
     ImageFree(page);
 }
-BENCHMARK(BM_AnalyseStaffSpaceAndSkew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseStaffSpaceAndSkew)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// The rotation works in place, so the scanned pixels are put back, untimed,
+// before each turn; otherwise the turns would add up.
 void BM_RotateByThreeShears(benchmark::State& state)
 {
-    ImageBuffer* page = ScannedPage();
-    for (auto _ : state)
+    ImageBuffer* page = ScannedPage(static_cast<int>(state.range(0)));
+    const std::vector<BYTE> scanned(ImageGetBits(page), ImageGetBits(page) + PixelBytes(page));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(ImageGetBits(page), scanned.data(), scanned.size());
+        state.ResumeTiming();
         benchmark::DoNotOptimize(RotateDIBByShears(-0.5, ImageGetInfo(page), ImageGetBits(page)));
+    }
     ImageFree(page);
 }
-BENCHMARK(BM_RotateByThreeShears)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateByThreeShears)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The preview of the scan dialog and the image information dialog: 300 x
-// 370 pixels, a tenth of the page.
+// 370 pixels, the page reduced by 5, 10 and 19 at the three resolutions.
 void BM_PreviewBitmap(benchmark::State& state)
 {
-    ImageBuffer* page = ScannedPage();
-    const int k = PreviewReductionFactor(kScanWidth, kScanRows, 300, 370);
+    ImageBuffer* page = ScannedPage(static_cast<int>(state.range(0)));
+    const int width = ImageGetWidth(page);
+    const int rows = ImageGetHeight(page);
+    const int k = PreviewReductionFactor(width, rows, 300, 370);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPreviewGrey(ImageGetBits(page), ImageGetStride(page), kScanWidth, kScanRows, k));
+        benchmark::DoNotOptimize(BuildPreviewGrey(ImageGetBits(page), ImageGetStride(page), width, rows, k));
     ImageFree(page);
 }
-BENCHMARK(BM_PreviewBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewBitmap)->ArgName("dpi")->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
